A yes/no setting of a server configuration counts as yes for any stored number except 0, and the number read from a file or the profile is kept. The range check ignores this. A configuration whose NoCaseSensitiv, bRegExpExtractDate or bRegExpExtractTime is stored as, say, -1 or 2 is reported as out of range, with a request for an integer between 0 and 1, although the setting simply means yes. Such configurations should pass the check with their stored number unchanged. Plain numbers, the conversion and the search kind must keep the limits they have today.

The problem is in `numberOutOfRange`. It walks the entries, skips the texts, takes each remaining value through `storedNumber` and compares that integer with `field.low` and `field.high`. By the time of the comparison the member's type is gone, so a timeout, a named kind and a flag all get the same test.

For a flag that test is wrong. `StoredFlag` is defined so that any number except 0 means yes, and it deliberately keeps the number it was given so that a record is written back as it was read. The three flag entries, `caseInsensitive`, `extractDate` and `extractTime`, are declared with a low of 0 and a high of 1. Those are the numbers the program writes when it sets a flag itself, but they are not the full set of valid stored numbers.

Foreign numbers do have a way in. The registry-style import and the profile store both pass the integer they read to `setStoredNumber`, which keeps it for a flag. The command-line options code then calls `numberOutOfRange` on the configuration and builds its error from the returned entry's `low` and `high`. A configuration that searches perfectly well can therefore be refused because of a setting the user probably never touched.

Take a configuration that is otherwise at its defaults, with `caseInsensitive` read as -1. Today the loop reaches the NoCaseSensitiv entry, finds that -1 is less than the low of 0, and returns that entry. The message made from it is "Please enter an integer between 0 and 1." With the new check the flag is accepted whatever it stores, the loop runs to its end, and the result is null. The stored -1 is not touched in either case.

There is a second effect, because the function returns only the first offender. Suppose `caseInsensitive` is stored as 2 and `searchKind` as 5. The NoCaseSensitiv entry comes directly before Filtering, so today the caller hears about the flag and the actual problem stays hidden. Afterwards the flag passes, 5 is compared with Filtering's range of 0 to 2, and the Filtering entry is returned.

One way out would be to turn every nonzero number into 1 inside `setStoredNumber`. I reject that because it defeats the purpose of `StoredFlag`: a record read with -1 would be written back as 1, and two records that differ in what they store would compare equal. The stored data is fine; the check is what misjudges it.

Another way would be to give the flag entries the `kAny` and `kAll` bounds, as the group indexes have. That would silence the check with three small changes in the table, but `low` and `high` are public members of the entry. The settings dialog works from the same table and may well use them, and a flag advertised as accepting any 32-bit number would be misleading there. I want the entries to keep 0 and 1 and the check to know what a flag is.

The code already has a pattern for this. `storedFormOf` is a small set of overloads selected by the member's type: one for a plain number, one for `StoredFlag` and a template for the named kinds. I follow it with a matching set called `accepted`. The plain number is compared with both bounds inclusively, exactly as now; the flag is always accepted; a named kind goes through its enum number and then through the plain comparison. A function `settingsAccept` visits the entry's variant and calls the right overload, so the type is still known when the decision is made.

A text entry holds `std::monostate` in that variant, and `settingsAccept` returns true for it. The explicit `isNumber` test in the loop is then unnecessary, and `numberOutOfRange` shrinks to asking whether the settings accept each entry and returning the first one they do not. The order of the walk stays the same, so a configuration with several bad plain numbers still reports the same one first.

The named kinds need a deliberate decision, because they too keep unknown numbers as read. I leave them limited. A conversion of 7 matches none of the known names, so asking the user for a number from 0 to 2 is useful advice, whereas a flag of 7 has a perfectly clear meaning. Treating the two alike would remove a check that catches something.

In the table I declare flags through a builder of their own, `flag`, which takes a bool default and fills in the 0 and 1 itself. The defaults come out as before: true becomes 1 for `caseInsensitive`, and false becomes 0 for the two extract settings. Names, JSON keys and JSON positions stay as they are. The entries then no longer spell out a range that looks as if it were enforced on what is stored. A `static_assert` in `number` rejects a `StoredFlag` member, so a later flag cannot be declared with a range that the check would quietly ignore.

Overload resolution deserves a careful look, since the template could match anything. For an `std::int32_t` or a `StoredFlag` both the ordinary function and the template are exact matches, and the language prefers the ordinary function. The template is therefore left with `Conversion` and `SearchKind`, which both have a `storedNumber` overload. Its inner call passes an `std::int32_t` and so reaches the plain comparison instead of recursing into itself.

One visible consequence goes beyond files. If the command line reads a flag option as a number and stores it unchanged, a user who types 2 there would now get a yes instead of the range message. That agrees with what a stored 2 means, but I still have to check how that option is parsed and whether any test expects the refusal. If the option should stay strict, the place for that is the parsing of the typed text, not a check that also sees values read from storage.

A test should set each of the three flags to -1, 2 and both 32-bit extremes through `setStoredNumber`, then expect null from `numberOutOfRange` and the same number back from `storedNumber`. It should also pin the masking case, with a flag of 2 and a search kind of 5 returning Filtering. Finally it should keep the limits that must not move: a timeout of 0 is still reported, as are a conversion of 3 and a `tagsToSkip` of -1, while 0 and 10000 pass for `tagsToSkip`.

@@ -4,7 +4,8 @@
  * and ranges. Each entry points at a ServerConfig member. A text member is reached directly; a
  * number, flag or enum member is reached through a variant and stored as a 32-bit integer. The
  * helpers convert members to and from that stored form, look entries up by name in any letter
- * case, reorder them for JSON, apply defaults and find the first number outside its range.
+ * case, reorder them for JSON, apply defaults and find the first number that the settings do not
+ * accept. A flag is never such a number: whatever it stores means yes or no.
  */
 #include "model/serverconfig.h"
 
@@ -34,14 +35,27 @@
     return {storedName, jsonKey, member, {}, byDefault, 0, 0, maxLength, keptWhenNotStored, jsonPosition, false, false};
 }
 
-// The member pointer's type picks the variant alternative, and that alternative later decides how
-// the stored integer is converted. Every number has a null textDefault and keptWhenNotStored
-// false.
+// A plain number or a named kind, which the settings accept from low to high. The member pointer's
+// type picks the variant alternative, and that alternative later decides how the stored integer is
+// converted and checked. Every number has a null textDefault and keptWhenNotStored false.
 template <typename Member>
 constexpr ServerConfigField number(const char* storedName, const char* jsonKey, Member ServerConfig::*member,
                                    std::int32_t byDefault, std::int32_t low, std::int32_t high, int jsonPosition)
 {
+    static_assert(!std::is_same_v<Member, StoredFlag>, "a flag is not checked against a range: declare it with flag()");
     return {storedName, jsonKey, nullptr, member, nullptr, byDefault, low, high, false, jsonPosition, false, false};
+}
+
+// A yes/no value, stored as a number like the others. low and high are the two numbers the program
+// itself stores for a flag. They are no limit for a number that was read: any number but 0 means
+// yes and is kept as it is, so numberOutOfRange does not compare a flag with them.
+constexpr ServerConfigField flag(const char* storedName, const char* jsonKey, StoredFlag ServerConfig::*member,
+                                 bool byDefault, int jsonPosition)
+{
+    constexpr std::int32_t no = StoredFlag(false).stored();
+    constexpr std::int32_t yes = StoredFlag(true).stored();
+    return {storedName, jsonKey, nullptr, member, nullptr, byDefault ? yes : no, no, yes, false, jsonPosition,
+            false, false};
 }
 
 constexpr ServerConfigField storedOnly(ServerConfigField field)
@@ -69,15 +83,15 @@
     number("Format", "conversion", &ServerConfig::conversion, 0, 0, 2, 4),
     number("Nr_HTML_before_Value", "tagsToSkip", &ServerConfig::tagsToSkip, 0, 0, 10000, 6),
     number("Numbers_before_Value", "numbersToSkip", &ServerConfig::numbersToSkip, 0, 0, 10000, 7),
-    number("NoCaseSensitiv", "caseInsensitive", &ServerConfig::caseInsensitive, 1, 0, 1, 8),
+    flag("NoCaseSensitiv", "caseInsensitive", &ServerConfig::caseInsensitive, true, 8),
     number("Filtering", "searchKind", &ServerConfig::searchKind, 0, 0, 2, 9),
     text("RegExp", "regExp", &ServerConfig::regExp, "", 259, 10),
     number("RegExpQuotationIndex", "quotationIndex", &ServerConfig::quotationIndex, 1, kAny, kAll, 11),
-    number("bRegExpExtractDate", "extractDate", &ServerConfig::extractDate, 0, 0, 1, 12),
+    flag("bRegExpExtractDate", "extractDate", &ServerConfig::extractDate, false, 12),
     number("RegExpDayIndex", "dayIndex", &ServerConfig::dayIndex, 2, kAny, kAll, 13),
     number("RegExpMonthIndex", "monthIndex", &ServerConfig::monthIndex, 3, kAny, kAll, 14),
     number("RegExpYearIndex", "yearIndex", &ServerConfig::yearIndex, 4, kAny, kAll, 15),
-    number("bRegExpExtractTime", "extractTime", &ServerConfig::extractTime, 0, 0, 1, 16),
+    flag("bRegExpExtractTime", "extractTime", &ServerConfig::extractTime, false, 16),
     number("RegExpHourIndex", "hourIndex", &ServerConfig::hourIndex, 5, kAny, kAll, 17),
     number("RegExpMinuteIndex", "minuteIndex", &ServerConfig::minuteIndex, 6, kAny, kAll, 18),
     storedOnly(number("MaxChange", "maxChange", &ServerConfig::maxChange, 0, 0, 100000, 19)),
@@ -108,6 +122,40 @@
     return storedNumber(kind);
 }
 
+// Whether the settings accept a member's value, chosen by the member's type as storedFormOf is. A
+// plain number has to lie in low..high, both included.
+bool accepted(std::int32_t number, const ServerConfigField& field)
+{
+    return number >= field.low && number <= field.high;
+}
+// Every stored number of a flag has a meaning: 0 is no and any other number is yes. A -1 or 2 that
+// came from a file is therefore as good as a 1.
+bool accepted(StoredFlag, const ServerConfigField&)
+{
+    return true;
+}
+// A named kind has to be one of the known names, so its enum number is checked as a plain number
+// is: a Conversion of 7 is kept when it is read, but the settings do not accept it.
+template <typename Kind>
+bool accepted(Kind kind, const ServerConfigField& field)
+{
+    return accepted(storedNumber(kind), field);
+}
+
+// The same for the entry's value in config. A text entry holds monostate and has no number that
+// could be refused.
+bool settingsAccept(const ServerConfigField& field, const ServerConfig& config)
+{
+    return std::visit(
+        [&](auto member) -> bool {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return true;
+            else
+                return accepted(config.*member, field);
+        },
+        field.number);
+}
+
 // An enum is built straight from the integer, so a stored 7 for Conversion stays 7 instead of
 // being mapped to a known name.
 template <typename Member>
@@ -213,14 +261,12 @@
 }
 
 // Walks the entries in stored order and returns the first number outside low..high; text entries
-// are skipped. For example, a timeout of 0 returns the Timeout entry, because its range is 1..600.
+// and flags are never returned. For example, a timeout of 0 returns the Timeout entry, because its
+// range is 1..600, while a caseInsensitive stored as -1 means yes and is passed over.
 const ServerConfigField* numberOutOfRange(const ServerConfig& config)
 {
     for (const ServerConfigField& field : serverConfigFields()) {
-        if (!field.isNumber())
-            continue;
-        const std::int32_t value = field.storedNumber(config);
-        if (value < field.low || value > field.high)
+        if (!settingsAccept(field, config))
             return &field;
     }
     return nullptr;
